The font block mapping tests spell out the same groups of checks again and again. Pixel size, weight and italic are compared line by line for several fonts. The size word, height, weight and face are compared line by line for two blocks. The fallback loop repeats its failure message on both checks, and the desktop test measures the application font twice. This hides what each test is really about and lets the groups drift apart. State each group of checks once, keep every present expectation, and make sure a failure still tells which font or case it concerns.

These tests are sound in what they check, but they are repetitive in how they say it. A font made from a block is examined through pixel size, weight and italic, and that trio is written out for the default block, for the block with changed members, and for the font that comes back from the round trip. The block with zero height and weight gets the same treatment minus italic. A reader has to compare these groups by eye to see that they ask the same question with different values.

The blocks have the same problem. Both the round trip test and the desktop default test compare the size word with `kFontBlockSize`, then `lfHeight`, `lfWeight` and `lfFaceName`, in slightly different orders. The only real differences are the expected values: -19, 600 and the first installed family in one test, and the measured height, 700 and "Roman" in the other.

The repetition already has a small cost. The zero case calls `FontFromBlock(block)` once for the pixel size and once for the weight, and it drops the italic question, although `lfItalic` is still 1 from the assignments above it. That is how copied groups drift: one copy loses a member and nothing in the test explains whether this was intended.

I put the two groups into two small free functions in front of the first test. `ExpectSizeWeightItalic` takes a font and the three expected values, and `ExpectBlock` takes a block and its expected height, weight and face. A test then states each group of values in one call. The checks that belong to a single test stay where they are: underline and strike-out for the changed block, `lfItalic` and the family for the round trip, and `lfWidth` for the desktop default.

I considered turning the members test into a table of blocks and expected fonts, like the fallback test. It does not fit as well, because the block is changed step by step and the meaning lies in which members change. A table would need a column for each assigned member, and most rows would only repeat values. Comparing whole `QFont` objects is no better, since it would pull in properties these tests say nothing about and would give a less useful failure.

Moving `EXPECT_EQ` into a function has one known drawback: the reported line is the one inside the function, not the one in the test. For `ExpectSizeWeightItalic` this matters, because the members test calls it three times. I therefore give it a label and pass that to `SCOPED_TRACE`, so a failure carries "default block", "changed members" or "zero height and weight". `ExpectBlock` needs no label, because each of the two tests that use it calls it once and the test name already settles which block is meant.

The same tool tidies the fallback loop. At present both checks end in `<< int(c.pitchAndFamily)`, so a wrong family for the 0x31 case prints 49 after the message. With a `SCOPED_TRACE` of that value at the top of the two checks, the 49 appears as the trace of either failure instead. The trace lives for one pass of the loop body, so it cannot leak into the next case. I keep the `int` conversion, because a bare `uint8_t` would be streamed as a character.

Two examples show that the expectations hold. For the block with `lfHeight` -22, `lfWeight` 400 and `lfItalic` 1, the present lines expect 22, `QFont::Normal` and a true `italic()`, and the single call expects exactly those values. For the block with zero height and weight, the present lines expect -1 and `QFont::Normal`. The new call expects these as well, and also italic, which follows from `lfItalic` still being 1. That is one extra check, and I say in the comment why the font is italic there. The header describes italic as its own property of the block, independent of height and weight, so this should hold with the mapping as it stands.

In the desktop test I build one `QFontMetrics` from `QGuiApplication::font()` and take both `height()` and `averageCharWidth()` from it. The application font does not change between the two checks, so the values are the same as from two separate objects. It also makes plain that height and width come from one measurement. `lfHeight` is an `int16_t` and the expected height is passed as an `int`, which compares by ordinary promotion, just as it does today against the `int` from `height()`.

Nothing outside these tests is affected, and no test name changes, so filters by name keep working. What the tests must go on pinning down is the full set of present expectations, so I check each former comparison against a call argument or a remaining line. The comment about `QFont::DemiBold` being 600 stays next to the call that now carries the number, because that is where a reader would wonder about it.

@@ -21,6 +21,24 @@
     void SetUp() override { TestApplication(); }
 };
 
+// Checks the pixel size, weight and italic of a font made from a block. The label names the font in
+// a failure, since one test can check several fonts.
+void ExpectSizeWeightItalic(const char* label, const QFont& font, int pixelSize,
+                            QFont::Weight weight, bool italic) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(font.pixelSize(), pixelSize);
+    EXPECT_EQ(font.weight(), weight);
+    EXPECT_EQ(font.italic(), italic);
+}
+
+// Checks that a block says it holds a font, and its height, weight and face.
+void ExpectBlock(const FontBlock& block, int height, int weight, const std::string& faceName) {
+    EXPECT_EQ(block.size, kFontBlockSize);
+    EXPECT_EQ(block.lfHeight, height);
+    EXPECT_EQ(block.lfWeight, weight);
+    EXPECT_EQ(block.lfFaceName, faceName);
+}
+
 TEST_F(FontMappingTest, MissingFaceFallsBackByFamily) {
     struct Case {
         uint8_t pitchAndFamily;
@@ -40,19 +58,17 @@
         block.lfFaceName = "Tms Rmn";
         block.lfPitchAndFamily = c.pitchAndFamily;
         const QFont font = FontFromBlock(block);
-        // The byte is streamed so that a failure names its case.
-        EXPECT_EQ(font.family(), QString::fromLatin1(c.family)) << int(c.pitchAndFamily);
-        EXPECT_EQ(font.styleHint(), c.hint) << int(c.pitchAndFamily);
+        // The byte is traced so that a failure names its case.
+        SCOPED_TRACE(int(c.pitchAndFamily));
+        EXPECT_EQ(font.family(), QString::fromLatin1(c.family));
+        EXPECT_EQ(font.styleHint(), c.hint);
     }
 }
 
 TEST_F(FontMappingTest, BlockMembersBecomeFontProperties) {
     // DefaultFontBlock(16, 7) is the starting point: 16 pixels, bold, not italic.
     FontBlock block = DefaultFontBlock(16, 7);
-    const QFont bold = FontFromBlock(block);
-    EXPECT_EQ(bold.pixelSize(), 16);
-    EXPECT_EQ(bold.weight(), QFont::Bold);
-    EXPECT_FALSE(bold.italic());
+    ExpectSizeWeightItalic("default block", FontFromBlock(block), 16, QFont::Bold, false);
 
     block.lfHeight = -22;
     block.lfWeight = 400;
@@ -60,17 +76,15 @@
     block.lfUnderline = 1;
     block.lfStrikeOut = 1;
     const QFont font = FontFromBlock(block);
-    EXPECT_EQ(font.pixelSize(), 22);
-    EXPECT_EQ(font.weight(), QFont::Normal);
-    EXPECT_TRUE(font.italic());
+    ExpectSizeWeightItalic("changed members", font, 22, QFont::Normal, true);
     EXPECT_TRUE(font.underline());
     EXPECT_TRUE(font.strikeOut());
 
-    // Zero height and weight leave Qt's defaults: an unset pixel size (-1) and Normal weight.
+    // Zero height and weight leave Qt's defaults: an unset pixel size (-1, the desktop's size) and
+    // Normal weight. lfItalic is still 1, so the font stays italic.
     block.lfHeight = 0;
     block.lfWeight = 0;
-    EXPECT_EQ(FontFromBlock(block).pixelSize(), -1);  // the desktop's size
-    EXPECT_EQ(FontFromBlock(block).weight(), QFont::Normal);
+    ExpectSizeWeightItalic("zero height and weight", FontFromBlock(block), -1, QFont::Normal, true);
 }
 
 TEST_F(FontMappingTest, ChosenFontMakesABlockThatGivesItBack) {
@@ -83,29 +97,22 @@
     chosen.setWeight(QFont::DemiBold);
     chosen.setItalic(true);
     const FontBlock block = BlockFromFont(chosen);
-    EXPECT_EQ(block.size, kFontBlockSize);
-    EXPECT_EQ(block.lfHeight, -19);
     // QFont::DemiBold is 600 on the block's scale and is stored unchanged.
-    EXPECT_EQ(block.lfWeight, 600);
+    ExpectBlock(block, -19, 600, families.first().toStdString());
     EXPECT_EQ(block.lfItalic, 1);
-    EXPECT_EQ(block.lfFaceName, families.first().toStdString());
 
     const QFont again = FontFromBlock(block);
     EXPECT_EQ(again.family(), chosen.family());
-    EXPECT_EQ(again.pixelSize(), 19);
-    EXPECT_EQ(again.weight(), QFont::DemiBold);
-    EXPECT_TRUE(again.italic());
+    ExpectSizeWeightItalic("font given back", again, 19, QFont::DemiBold, true);
 }
 
 // The face and weight of the default block are fixed; only its height and width follow the
 // application font's metrics.
 TEST_F(FontMappingTest, DesktopDefaultIsBoldRomanAtTheDesktopSize) {
     const FontBlock block = DesktopDefaultFontBlock();
-    EXPECT_EQ(block.size, kFontBlockSize);
-    EXPECT_EQ(block.lfHeight, QFontMetrics(QGuiApplication::font()).height());
-    EXPECT_EQ(block.lfWidth, QFontMetrics(QGuiApplication::font()).averageCharWidth());
-    EXPECT_EQ(block.lfFaceName, "Roman");
-    EXPECT_EQ(block.lfWeight, 700);
+    const QFontMetrics metrics(QGuiApplication::font());
+    ExpectBlock(block, metrics.height(), 700, "Roman");
+    EXPECT_EQ(block.lfWidth, metrics.averageCharWidth());
 }
 
 }  // namespace
